When a word list is saved in a lookup panel's state block, a row can come back as something else. A row whose link is a URL other than the all-languages one, or an entry numbered -1, is restored as the all-languages row if its link has text. The block cannot hold such a link, but the row should not pose as a search in every language. Please let these rows be saved and restored as rows without a link, with their own texts and language intact. Entries with a real number, the all-languages row and the block's layout must stay as they are.

In the block, an item's link target is stored as a number and a text. writeList calls a target numbered when it exists and its kind is not LinkTarget::kUrl. It then writes target->position, or 0xFFFFFFFF when there is no number, and it always writes the target's text if there is a target. On the other side, readList reserves the number -1 for items without an entry number. It takes any text beside -1 to mean the all-languages row and calls makeAllLanguagesTarget, whatever the text says.

The two sides therefore disagree about two kinds of row. The first is a URL target whose text is not the all-languages constant: it gets 0xFFFFFFFF and keeps its text. The second is a target of another kind whose position happens to be -1: numbered is true, but the cast of -1 gives the same 0xFFFFFFFF, again with the text beside it. In both cases the reader sees -1 with a text that is not empty and builds the wrong target. The panel makes its entry targets from an address and a number and tests rows with isAllLanguagesRow, so a restored row of this sort would probably be handled as the all-languages choice.

Take an entry target with the text "dict" and position -1, on a row whose textA has 2 units and whose textB is empty. At present the item is written with the number 0xFFFFFFFF, a target length of 4 and the 8 bytes of "dict", and it comes back with the all-languages target. With the new rule it is written with the same number and a target length of 0, so readList takes neither branch and leaves the target null. The item shrinks from 32 bytes to 24, and textA, textB, language and word2 are written as before. An entry "dict" with position 7 still gives the number 7 and a length of 4.

I want the decision in the writer, because only the writer still knows the target's kind. By the time readList sees -1 and a text, it could at most compare the text with the constant. That would change how blocks saved earlier are read, and it would still mistake an entry numbered -1 whose text equals the constant. Keeping such links in full would need another field or a second reserved number, and the layout must not change because blocks come back from annotation files. Making the whole write fail because of one row is also out of proportion, since the user would lose the headword and both lists.

The rule goes into a small function, storedTarget, which returns the number and the text that belong in the block. It starts from no number and an empty text, which is already how a missing target is stored. It takes the position for any kind except kUrl, and it copies the text only if the number is a real one or the item is the all-languages row. For that last test I use isAllLanguagesRow, the same question the panel asks. It probably checks the kind as well as the text, which matters for the entry numbered -1 and should be confirmed.

Because -1 now carries meaning in both directions, I give it a name, kNoEntryNumber, beside kItemHeader. readList uses it for its initial value and its test, and the writer casts it to uint32_t, which gives the 0xFFFFFFFF written today. Returning the text by value is cheap, because WideString copies share one buffer.

Some behaviour stays on purpose. A target of any other kind with a position other than -1 is still stored by its number and text. Negative numbers such as -2 are not reserved, so they pass through unchanged. A URL target with an empty text already comes back without a target, and it still does. Blocks that were saved earlier with a stray text beside -1 are read as before.

A test should round-trip a list with four rows: an entry numbered 7, an entry numbered -1 with a text, a URL target with some other text, and the all-languages row. The first and last must keep their targets, and the two in the middle must come back with a null target and their own textA, textB and language. It is also worth writing the restored state a second time and comparing the bytes, since both writes should now agree for these rows.

@@ -231,6 +231,8 @@
 constexpr char kTag[4] = {'L', 'T', 'T', 'S'};
 // The words, the target number and the three lengths of an item.
 constexpr uint32_t kItemHeader = 20;
+// The target number of an item without an entry number; all ones in the block.
+constexpr int32_t kNoEntryNumber = -1;
 
 // The output is written only once all four bytes have arrived, so a field keeps its default when
 // the stream ends early.
@@ -293,7 +295,7 @@
     out.adopt(list);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t words = 0, lengths[3] = {};
-        int32_t number = -1;
+        int32_t number = kNoEntryNumber;
         if (!readLe32(stream, &words) || !readLeInt(stream, &number) ||
             !readLe32(stream, &lengths[0]) || !readLe32(stream, &lengths[1]) ||
             !readLe32(stream, &lengths[2]))
@@ -313,10 +315,10 @@
             !readUnits(stream, lengths[1], item.textA) ||
             !readUnits(stream, lengths[2], item.textB))
             return false;
-        // The number -1 is reserved for items without an entry number. Text beside it then means
+        // kNoEntryNumber is reserved for items without an entry number. Text beside it then means
         // the all-languages row, whose target is made from the constant, and no text means no
-        // target.
-        if (number != -1)
+        // target; storedTarget leaves the text out for every other row without a number.
+        if (number != kNoEntryNumber)
             item.target.adopt(makeEntryTarget(targetText, number));
         else if (!targetText.isEmpty())
             item.target.adopt(makeAllLanguagesTarget());
@@ -350,6 +352,28 @@
     return stream.writeBytes((4 - (used & 3)) & 3, zeros);
 }
 
+// What the block holds of an item's target; the defaults stand for a missing one.
+struct StoredTarget {
+    int32_t number = kNoEntryNumber;
+    WideString text;
+};
+
+// The block can express an entry with its number and the all-languages row. A target that is
+// neither, such as a URL with another text or an entry numbered -1, is stored like a missing one,
+// since readList would take its text for the all-languages row.
+StoredTarget storedTarget(const LookupResultItem& item) {
+    StoredTarget stored;
+    const LinkTarget* target = item.target.get();
+    if (!target)
+        return stored;
+    // A URL target has no number, whatever its position field says.
+    if (target->kind != LinkTarget::kUrl)
+        stored.number = target->position;
+    if (stored.number != kNoEntryNumber || item.isAllLanguagesRow())
+        stored.text = target->text;
+    return stored;
+}
+
 bool writeList(ByteStream& stream, uint32_t blockStart, LookupResultList* list) {
     // A missing list is stored as a count of zero and so comes back as an empty one.
     if (!list)
@@ -359,18 +383,13 @@
     for (CollectionPosition p = list->next(CollectionPosition::start()); p.isEntry();
          p = list->next(p)) {
         const LookupResultItem* item = list->itemAt(p);
-        const LinkTarget* target = item->target.get();
-        // A URL target, like a missing one, has no number and is stored as all ones, which
-        // readList sees as -1.
-        const bool numbered = target && target->kind != LinkTarget::kUrl;
-        const WideString empty;
-        const WideString& targetText = target ? target->text : empty;
+        const StoredTarget stored = storedTarget(*item);
         // Five words, then the three texts, then padding. Texts of 2, 3 and 0 units take 20 + 10
         // bytes, and 2 zeros bring the item to 32.
         if (!writeLe32(stream, (uint32_t(item->word2) << 16) | item->language) ||
-            !writeLe32(stream, numbered ? static_cast<uint32_t>(target->position) : 0xFFFFFFFFu) ||
-            !writeLe32(stream, targetText.length()) || !writeLe32(stream, item->textA.length()) ||
-            !writeLe32(stream, item->textB.length()) || !writeUnits(stream, targetText) ||
+            !writeLe32(stream, static_cast<uint32_t>(stored.number)) ||
+            !writeLe32(stream, stored.text.length()) || !writeLe32(stream, item->textA.length()) ||
+            !writeLe32(stream, item->textB.length()) || !writeUnits(stream, stored.text) ||
             !writeUnits(stream, item->textA) || !writeUnits(stream, item->textB) ||
             !padFrom(stream, blockStart))
             return false;
